RunProgram takes any "<" or ">" in a command tail as the start of a redirection, even when it stands between double quotes. A caller therefore cannot pass such a character in a quoted argument, nor hand the interpreter a quoted command line that does its own redirecting: the tail is cut in the middle of the quoted text. Text inside a pair of double quotes should reach the child whole, for the interpreter and for a named program alike. Redirections outside quotes, and those after a quote that is never closed, should work as they do now.

RunProgram looks for redirections with a plain `find_first_of("<>")` over the whole tail and passes the position to `ParseRedirection`, which cuts the tail there. Quotes play no part in that search. SplitCommandTail, which runs on what is left, does honour double quotes: quoted blanks do not separate arguments. So the two steps disagree about the same text, and the step that ignores quotes runs first.

The parameters `-c "echo a > b"` show the effect, assuming the interpreter brings no arguments of its own. Today `first` is 11, the position of the ">" inside the quotes. If the parse succeeds, the tail becomes `-c "echo a ` and the rest, including the closing quote, is read as a redirection. SplitCommandTail then sees an unclosed quote and gives `-c` and `echo a ` with a trailing blank. The interpreter never gets the command the caller wrote, and the file name probably carries a stray quote. A named program suffers in the same way with an argument such as `"a>b"`.

The need is real for the interpreter in particular. A quoted command can contain several commands, each with its own redirection, and only the interpreter can give each one its own files. The door can only apply redirections to the child as a whole. Quoting is the natural way to say which of the two is meant, and the splitter already gives quotes that grouping meaning.

I replace the search with a small local function, `FindRedirection`, which walks the tail, flips a `quoted` flag at each double quote, and returns the first "<" or ">" found while the flag is off. I keep the order of parsing before splitting. Splitting first would drop the quotes, and after that nothing would tell a quoted ">" from an unquoted one. I also leave `ParseRedirection` alone: it takes a start position, so choosing a better position is entirely this caller's business.

The delicate case is a quote that is never closed. A strict reading, in line with SplitCommandTail, would treat everything after it as quoted and so hide a later redirection. That would change what a tail such as `-c "echo a > b` does now, where the ">" at position 11 is taken as a redirection. I prefer to protect only text between a pair of quotes. The function therefore remembers the first mark it meets after a quote opens, forgets it at the next quote, and returns it when the tail ends with the quote still open.

With that rule, `-c "echo a > b"` gives no position at all: the mark at 11 is held, and the quote at 14 clears it. The parse is skipped, and the split yields `-c` and `echo a > b`. For `"a>b" > out` the present search returns 2, inside the first argument, while the new one passes over that mark and returns 6. The tail is then cut after the quoted argument, which splits to `a>b`. A tail with only unquoted marks, such as `-c "echo a" > b`, gives 12 both before and after.

The new rule only decides where the redirections begin. From that position on, `ParseRedirection` receives the same kind of text as today, so quotes around a file name after the mark are still its matter, and I promise nothing about them. The failure path also keeps its form: when a position is found and the parse refuses it, the result is still `kBadRedirection`. No signature changes, so the shell's call with empty parameters compiles and behaves as it does now, unless the interpreter's own arguments hold a quoted mark.

Three comments need attention. The one at the head of the file says that redirections are separated from the arguments, so it should name the quoted exception. The one before the search says why parsing comes before the split, and it is the right place to explain why quoted marks go through to the child. The remark in SplitCommandTail that an unclosed quote runs to the end should add that RunProgram has already cut off any redirection behind it, because that is where the two readings of a lone quote differ.

Tests should run the interpreter with a quoted command that writes to a file and check both the file and the exit code, then pass a quoted ">" to a script and check the argument it receives. One tail should combine a quoted mark with a real redirection after it, to pin that the search goes on past the quotes. Another should leave the quote open before a redirection, because that behaviour is deliberate and easy to lose in a later simplification. The standard headers for `std::size_t`, `std::string_view` and `std::vector` can be included directly, since this code uses them by name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "kit/exec/run_program.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/exec/command_search.h"
 #include "kit/exec/environment.h"
@@ -9,7 +12,8 @@
 
 namespace torvex {
 
-// Finds the program, separates redirections from its arguments, chooses its environment and starts
+// Finds the program, separates redirections from its arguments (a "<" or ">" inside a pair of
+// double quotes stays part of its argument), chooses its environment and starts
 // it through dos::ExecProgram. RunProgram makes its checks in sequence, and each failure returns
 // its own code before a child is started. InitialiseExecution clears the environment copy and the
 // known interpreter, which RunProgram then looks up itself.
@@ -17,6 +21,30 @@
   ResetEnvironmentCopy();
   ResetCommandSearch();
 }
+
+namespace {
+
+// The position of the first "<" or ">" that begins a redirection, or npos: one between a pair of
+// double quotes is text. A quote that is never closed protects nothing, so a redirection after
+// it still counts.
+std::size_t FindRedirection(std::string_view tail) {
+  bool quoted = false;
+  // The first "<" or ">" since the last quote opened; it counts if that quote stays open.
+  std::size_t held = std::string_view::npos;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    char c = tail[i];
+    if (c == '"') {
+      quoted = !quoted;
+      held = std::string_view::npos;
+    } else if (c == '<' || c == '>') {
+      if (!quoted) return i;
+      if (held == std::string_view::npos) held = i;
+    }
+  }
+  return held;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandTail(std::string_view tail) {
   std::vector<std::string> args;
@@ -26,7 +54,8 @@
     if (c == '"') {
       quoted = !quoted;
       // A quote alone begins an argument, so "" yields an empty one, and quoted text joins its
-      // neighbours: a "b c"d gives a and b cd. An unclosed quote runs to the end.
+      // neighbours: a "b c"d gives a and b cd. An unclosed quote runs to the end of the tail;
+      // RunProgram has cut off any redirection behind it by then (see FindRedirection).
       in_arg = true;
     } else if (!quoted && (c == ' ' || c == '\t')) {
       if (in_arg) args.push_back(arg);
@@ -65,7 +94,9 @@
   Redirections redirections;
   // Parsing precedes the split because it cuts the redirections off tail, which would otherwise
   // reach the child as arguments. For the interpreter, tail includes CommandProcessorArgs.
-  std::size_t first = tail.view().find_first_of("<>");
+  // Quoted ones are meant to reach the child: given -c "sort < names", the interpreter opens the
+  // file itself. The quotes are still in tail here; the split drops them.
+  std::size_t first = FindRedirection(tail.view());
   if (first != std::string_view::npos && !ParseRedirection(tail, first, redirections))
     return run_result::kBadRedirection;
 
